The host routines that read texts and curves repeat their rules by hand. The check that a number counts from 0 and lies inside its list is spelled out separately for characters, pieces and points. The "size, or 0 for a wrong handle" answer is also written three times, and the four per-character reads are near copies of each other. A count and the numbers accepted against it can therefore drift apart unnoticed. Please rework these reads so that each rule is stated once. Plug-ins must get the same values, value widths, results and refusals as today.

The reads in this code all start with a handle and a type check, and then most of them do one of two things: they report how many items a list has, or they pick one item by a number that a plug-in passes. Both steps are simple, but neither has a home of its own. I want to give each a single definition and let the routines use it.

The range check is the clearest case. `TextAt` tests `index < 0 || index >= std::ssize(text->characters)`, `Piece` tests the same thing against `found->shape.pieces`, and the routine for selector 683 tests it once more against the points of a piece. All three are correct today. The trouble is that "numbered from 0, up to but excluding the size" is one rule for the whole interface, and here it is three expressions that only happen to agree.

The counts have the same problem. Selectors 493, 681 and 682 each look something up, compare it with null, and return either `intptr_t{0}` or `std::ssize` of the list. The comment on 493 even says that its result is the same range that `TextAt` accepts as an index, so the link between count and check matters, yet only that comment holds the two together. In addition, selector 681 repeats the `kCurveObject` lookup that `Piece` already performs.

The third repetition is in selectors 253, 254, 255 and 257. Each one calls `TextAt`, tests the pointer and passes one value to `PutAt`. Only the value differs: the style, the size converted with `kMillimetresPerPoint`, the font, or `LineHeight`. If the rule for a refused index ever changes, four bodies have to be read to be sure that they still follow it.

For the lists I will add two small templates next to each other. `ItemAt` takes a pointer to a list and a number, and returns the address of the item, or null when the list is null or the number is outside it. `CountOf` takes the same kind of pointer and returns the size, or 0 for null. Accepting a null list is what makes them fit, because a failed type check already comes back as a null pointer, so a lookup can be passed straight in without another test at the call site.

They need lookups that return the list itself. `Characters` gives the string of a text and `Pieces` gives the pieces of a curve, both null for a handle of another type. `Piece` then becomes `ItemAt` over `Pieces`, and selector 683 becomes `ItemAt` over `Piece`. The nesting works because a null result from the outer list is a legal input for the inner one: a wrong curve handle, a wrong piece and a wrong point number all end as the same null point.

`TextAt` differs a little, since its callers want the whole `TextData` and not the character. It asks `ItemAt` whether the index names a character and then returns `Text(object)`. That looks the object up twice for a valid index. I accept this because the lookup is probably just a type test and a map search, and the alternative is to keep a separate null test in `TextAt`. Nothing modifies the drawing between the two lookups, so they find the same object.

For the four per-character routines I prefer a function template over a shared helper that takes a callable. The registry wants a plain function pointer of exactly the type that the SDK's stub calls, and `PutForCharacter`, with the value to read as a template argument, is such a function once instantiated. A helper with a callable parameter would still need a lambda around it for each selector, which is most of the repetition I am trying to remove. `std::invoke` lets the argument be either a data member such as `&TextData::style` or a function such as `&LineHeight`, and it needs the `<functional>` header.

The width of each written value needs care, because plug-ins pass addresses of variables with a fixed size. `PutAt` copies `sizeof(T)` bytes, with `T` deduced from its argument. Invoking a data member on a constant text yields a reference to that member, so `T` is still `uint8_t` for the style and `int16_t` for the font, while the size and the line height stay `double`. The outputs therefore keep one, two and eight bytes. A common return type such as `double` in the helper would have broken this, so the comment on the template states the widths.

The size is the one value that is neither a member nor an existing function. I will name the conversion `EmHeight` and move the explanation of the unit there. With a text of the two characters "Ab" and a size of 12, index 1 makes the present routine write 12 * 25.4 / 72, about 4.23, and the new one writes the same product. Index 2 fails `index >= std::ssize(text->characters)` today and fails `number >= std::ssize(*items)` afterwards, so the output variable is left alone in both. The count for this text is 2 before and after.

A curve with one piece of four points is a good check of the nested case. Today piece 0 with number 3 writes the last point and returns true, while number 4, number -1 or piece 1 returns false and writes nothing. After the rework, piece 1 makes `Piece` return null, `ItemAt` passes that null on, and the routine returns false. Numbers 4 and -1 are refused by `ItemAt` itself. The separate test for a zero `out` has to stay in the routine, because `PutAt` silently skips a null address and the plug-in would otherwise be told true without receiving a point.

Empty lists need no special treatment. An empty text has a size of 0, so index 0 is already too large and the per-character reads write nothing, which is what the comment in `TextAt` promises. A piece without points gives a count of 0 and refuses number 0 in the same way. The pointers that `ItemAt` returns lead into the stored lists, just as the result of `Piece` does now, so the warning about not keeping them across a change to the object should cover `Pieces` as well.

I considered turning every remaining lambda in the registration into a named function too. That would make the list uniform, but the rotation routine next to these reads writes two outputs of its own and repeats neither the range check nor the count. Moving it would add lines without removing a duplicated rule. The selectors and their order stay as they are, and the host still calls `RegisterTextLightCurveRoutines` with its registry exactly as before.

Tests should pin the behaviour at the edges. For a text, I would check the first and last valid index, the index equal to the count, a negative index and a handle of another type, with a guard byte behind the style and font outputs to prove their widths. For a curve, I would check both counts, the last point of a piece, one number past it, a bad piece and a zero address, each refusal with an output filled beforehand and compared afterwards. These expectations follow from the present code, so they should hold both before and after the rework.

@@ -8,13 +8,14 @@
 #include "simhost/RoutineTables.h"
 
 #include <cstring>
+#include <functional>
 
 namespace simhost {
 namespace {
 
 // Gives plug-ins read access to texts and curve objects, and makes lights. The reads turn a handle
-// into stored data through a type check, Text and TextAt for texts and Piece for curves, then
-// write to the caller's address or return a count. A handle of another type or an index out of
+// into stored data through a type check, Text and TextAt for texts, Pieces and Piece for curves,
+// then write to the caller's address or return a count. A handle of another type or an index out of
 // range writes nothing and, where the routine has a result, gives 0 or false. Characters, pieces
 // and points are numbered from 0. Style, size, font and line height are held once for the whole
 // text, so the character index is checked but does not change the value.
@@ -23,13 +24,30 @@
     return found == nullptr ? nullptr : &found->shape.text;
 }
 
+// The item of a list that a plug-in names by its number; null for a number outside the list. The
+// list is null when its object was refused, and then it has no items.
+template <class Items>
+const typename Items::value_type* ItemAt(const Items* items, intptr_t number) {
+    if (items == nullptr || number < 0 || number >= std::ssize(*items))
+        return nullptr;
+    return &(*items)[static_cast<size_t>(number)];
+}
+
+// How many numbers ItemAt accepts for the list: its size, or 0 for a refused object.
+template <class Items> intptr_t CountOf(const Items* items) {
+    return items == nullptr ? 0 : std::ssize(*items);
+}
+
+// The characters as bytes, so a double-byte character counts as two.
+const std::string* Characters(intptr_t object) {
+    const TextData* text = Text(object);
+    return text == nullptr ? nullptr : &text->characters;
+}
+
 // Per-character reads: the index must name a character of the text.
 const TextData* TextAt(intptr_t object, intptr_t index) {
-    const TextData* text = Text(object);
     // An empty text has no valid index, so the per-character routines write nothing for it.
-    if (text == nullptr || index < 0 || index >= std::ssize(text->characters))
-        return nullptr;
-    return text;
+    return ItemAt(Characters(object), index) == nullptr ? nullptr : Text(object);
 }
 
 // A data node of the text holds a copy of its characters for the plug-in.
@@ -55,6 +73,20 @@
     if (node != 0 && !characters.empty())
         std::memcpy(Doc().Memory().Contents(node), characters.data(), characters.size());
     return node;
+}
+
+// The size as a drawing length, the height of the text's em: a size of 12 points gives
+// 12 * 25.4 / 72, about 4.23 millimetres.
+double EmHeight(const TextData& text) {
+    return text.size * kMillimetresPerPoint;
+}
+
+// The routine that writes one value of a text for one of its characters. Read is a member of
+// TextData or a function of the text. The value is written in the type that Read gives: one byte
+// for the style, two for the font, eight for a length.
+template <auto Read> void PutForCharacter(intptr_t object, intptr_t index, intptr_t out) {
+    if (const TextData* text = TextAt(object, index))
+        PutAt(out, std::invoke(Read, *text));
 }
 
 bool GetWidth(intptr_t object, intptr_t out) {
@@ -83,37 +115,26 @@
     return light;
 }
 
-// The result points into the object's own shape and is meant for use at once, not for keeping
-// across a change to the object.
+// The results of Pieces and Piece point into the object's own shape and are meant for use at once,
+// not for keeping across a change to the object.
+const std::vector<std::vector<XYZ>>* Pieces(intptr_t object) {
+    const HostObject* found = OfType(object, {kCurveObject});
+    return found == nullptr ? nullptr : &found->shape.pieces;
+}
+
+// The points of one piece.
 const std::vector<XYZ>* Piece(intptr_t object, intptr_t piece) {
-    const HostObject* found = OfType(object, {kCurveObject});
-    if (found == nullptr || piece < 0 || piece >= std::ssize(found->shape.pieces))
-        return nullptr;
-    return &found->shape.pieces[static_cast<size_t>(piece)];
+    return ItemAt(Pieces(object), piece);
 }
 
 } // namespace
 
 void RegisterTextLightCurveRoutines(HostRoutineRegistry& r) {
     r.Set<252>(&GetCharacters);
-    r.Set<253>([](intptr_t text, intptr_t index, intptr_t out) {
-        if (const TextData* found = TextAt(text, index))
-            PutAt(out, found->style);
-    });
-    // The size as a drawing length, the height of the text's em.
-    r.Set<254>([](intptr_t text, intptr_t index, intptr_t out) {
-        // A size of 12 points gives 12 * 25.4 / 72, about 4.23 millimetres.
-        if (const TextData* found = TextAt(text, index))
-            PutAt(out, found->size * kMillimetresPerPoint);
-    });
-    r.Set<255>([](intptr_t text, intptr_t index, intptr_t out) {
-        if (const TextData* found = TextAt(text, index))
-            PutAt(out, found->font);
-    });
-    r.Set<257>([](intptr_t text, intptr_t index, intptr_t out) {
-        if (const TextData* found = TextAt(text, index))
-            PutAt(out, LineHeight(*found));
-    });
+    r.Set<253>(&PutForCharacter<&TextData::style>);
+    r.Set<254>(&PutForCharacter<&EmHeight>);
+    r.Set<255>(&PutForCharacter<&TextData::font>);
+    r.Set<257>(&PutForCharacter<&LineHeight>);
     r.Set<287>([](intptr_t text, intptr_t angle, intptr_t flipped) {
         if (const TextData* found = Text(text)) {
             PutAt(angle, found->rotation);
@@ -122,12 +143,8 @@
         }
     });
     r.Set<334>(&CreateLight);
-    r.Set<493>([](intptr_t text) {
-        const TextData* found = Text(text);
-        // Counts bytes, so a double-byte character counts as two; this is the same range that
-        // TextAt accepts as an index.
-        return found == nullptr ? intptr_t{0} : std::ssize(found->characters);
-    });
+    // The same range that TextAt accepts as an index.
+    r.Set<493>([](intptr_t text) { return CountOf(Characters(text)); });
     r.Set<507>([](intptr_t text, intptr_t factor, intptr_t spacing) {
         if (const TextData* found = Text(text)) {
             PutAt(factor, found->spacingFactor);
@@ -135,22 +152,16 @@
         }
     });
     r.Set<542>(&GetWidth);
-    r.Set<681>([](intptr_t object) {
-        const HostObject* found = OfType(object, {kCurveObject});
-        return found == nullptr ? intptr_t{0} : std::ssize(found->shape.pieces);
-    });
-    r.Set<682>([](intptr_t object, intptr_t piece) {
-        const std::vector<XYZ>* points = Piece(object, piece);
-        return points == nullptr ? intptr_t{0} : std::ssize(*points);
-    });
+    r.Set<681>([](intptr_t object) { return CountOf(Pieces(object)); });
+    r.Set<682>([](intptr_t object, intptr_t piece) { return CountOf(Piece(object, piece)); });
     r.Set<683>([](intptr_t object, intptr_t piece, intptr_t number, intptr_t out) {
-        const std::vector<XYZ>* points = Piece(object, piece);
+        const XYZ* point = ItemAt(Piece(object, piece), number);
         // In a piece of four points the numbers 0 to 3 are valid. Piece, number and address are
         // all checked before the point is written, and false tells the caller that its output is
         // unchanged.
-        if (points == nullptr || number < 0 || number >= std::ssize(*points) || out == 0)
+        if (point == nullptr || out == 0)
             return false;
-        PutAt(out, (*points)[static_cast<size_t>(number)]);
+        PutAt(out, *point);
         return true;
     });
 }
